A pawn move to the last rank that is reported without a promotion letter is taken as a queen promotion while the engine is running. The same move reported while the engine is away is dropped as illegal once the engine returns. It should become a queen promotion in that case too, so that the library's game keeps matching the real one. Moves that are really illegal should still be dropped with the same warning.

The present code has two places that compare a reported move with the engine's legal moves, and they disagree about promotions. `ReportLocked` first looks for the text itself. If `queenIfPromotion` is set, it then looks for the text with a `q` appended, because the engine lists promotions only with their letter. `VerifyPendingLocked`, which checks moves reported while the engine was away, only does the plain lookup. A move that arrives with no legal list is probably stored exactly as it was reported, so the later check sees a text that the engine never lists.

Take a pawn on e7 with e8 empty, and the report `e7e8`. The list contains `e7e8q`, `e7e8r`, `e7e8b` and `e7e8n`, but no `e7e8`. With the engine running, `ReportLocked` turns the report into `e7e8q`. When the move is pending instead, `Contains(*legal, moves_[verified_])` is false, and the move is dropped with the warning that it is not legal in that position. Moves reported after it are probably lost as well, since they build on it. With the new lines, the pending `e7e8` becomes `e7e8q` and `verified_` advances past it. A pending `e2e5` matches neither as `e2e5` nor as `e2e5q`, so it still takes the branch with the warning.

I want one rule for both places, so I put the lookup into a small helper, `MatchLegal`, which completes the text in place and returns whether a legal move was found. Appending the letter at the moment of the report is no alternative: without a legal list, nothing there says whether the piece on e7 is a pawn or a rook, and for a rook `e7e8` is already the right text. The decision has to wait until the engine's list is at hand.

`VerifyPendingLocked` passes `true` for `queenIfPromotion`, because the pending text no longer tells which kind of report it came from. That is safe. A promotion reported with its letter, such as `e7e8n`, matches directly, and if it is illegal, `e7e8nq` is no move either. Castling starts from the king's square, and an en passant capture never ends on a back rank, so a `q` cannot make either of them legal. When the text does change, I also increase `generation_`, because the stored move list is then different and anything remembered for the old one should not be reused. I still have to check that the counter is used in this way everywhere. `ReportLocked` keeps its outcome and its message, and only the nesting gets simpler.

Callers can read the move list through `Moves()`, so they will see `e7e8` until the check runs and `e7e8q` afterwards. A test should report a plain promotion while no engine can be started, make the engine available, and expect the move to be kept with its `q`. It should also report a further move on top of the promotion and expect both to survive. A plain rook move to the last rank must stay without a letter, and an illegal pending move must still be dropped.

@@ -35,6 +35,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `move` is one of the legal moves. The engine lists promotions only with their letter, so
+// a plain e7e8 by a pawn is missing from the list; with `queenIfPromotion` it is taken as e7e8q and
+// `move` is completed to that. Otherwise `move` is left as it was.
+bool MatchLegal(const std::vector<std::string>& legal, std::string& move, bool queenIfPromotion) {
+  if (Contains(legal, move)) return true;
+  if (!queenIfPromotion || !Contains(legal, move + 'q')) return false;
+  move += 'q';
+  return true;
 }
 
 }  // namespace
@@ -307,7 +317,14 @@
     // position right after them.
     auto legal = LegalMovesAtLocked(verified_);
     if (!legal) return false;
-    if (Contains(*legal, moves_[verified_])) {
+    // A plain pawn move to the last rank could not be completed when it was reported, so that is
+    // done here. No other kind of report becomes legal through an added 'q'.
+    std::string move = moves_[verified_];
+    if (MatchLegal(*legal, move, true)) {
+      if (move != moves_[verified_]) {
+        moves_[verified_] = std::move(move);
+        ++generation_;
+      }
       ++verified_;
     } else {
       LogLocked(kWarning, "dropped the move " + moves_[verified_] +
@@ -401,16 +418,10 @@
   // position means something only when all earlier moves hold.
   if (VerifyPendingLocked()) legal = LegalMovesAtLocked(moves_.size());
   if (legal) {
-    if (!Contains(*legal, move)) {
-      // The engine lists promotions only with their letter, so a plain e7e8 by a pawn is missing
-      // from the list and is taken as e7e8q.
-      if (queenIfPromotion && Contains(*legal, move + 'q')) {
-        move += 'q';
-      } else {
-        LogLocked(kWarning, "ignored the report " + key + " (" + (move.empty() ? std::string("-") : move) +
-                                "): not a legal move in the library's position");
-        return false;
-      }
+    if (!MatchLegal(*legal, move, queenIfPromotion)) {
+      LogLocked(kWarning, "ignored the report " + key + " (" + (move.empty() ? std::string("-") : move) +
+                              "): not a legal move in the library's position");
+      return false;
     }
   } else if (move.empty()) {
     // An empty text names no move, so there is nothing to keep for a later check.
